The expert bot is meant to be the best player we can write, yet it drives a car with riders aboard straight to the nearest floor they have lit, past people standing at doors on the way. It then has to go back for them. It should stop for those people when the car has room and the wait they are spared outweighs the delay to the riders, and such a tap may count as more urgent between shafts. VIP service and the tutorial must not suffer, and the casual player must play as today.

Once a car has riders and a lit floor that is not yet called, ForShaft considers no other destination in that shaft. In the open-car branch it builds a Candidate for lit with urgency 5 plus the riders, and 8 more for a riding VIP. In the shut-car branch it does the same with 6 plus the riders. busiestCall, which weighs the people waiting, comes after both of those returns. People standing on a floor between the car and lit therefore play no part in the choice of destination.

For a newcomer that is believable, because somebody new to the game sends the car where the riders ask and forgets the rest. The expert is supposed to be an upper bound on good play, and GameSession asks the bot for a tap through Observe. An expert that drives past a waiting crowd and returns for it later makes that upper bound lower than it should be.

Take an open car at floor 2 with three riders, capacity 6 and floor 8 lit. Two people stand at floor 5, and the longest of them has waited 4 seconds. Today the candidate is floor 8 with urgency 5 + 3 = 8, and the two people at floor 5 have no effect on it. With the change, three places are free, so both fit. The gain is 2 + 0.4 * 4 = 3.6 against a cost of 0.5 * 3 = 1.5, so the candidate becomes floor 5 with urgency 10. If the same car stands shut, the urgency goes from 9 to 11.

A stop is not free, because everyone aboard waits while the doors open and close. I therefore want a comparison and not a rule that always stops. The gain is the number of people who can board plus their longest wait times ExpertWaitWeight. The cost is RiderDelayCost for each rider. The waiting weight of 0.4 is already what busiestCall uses for the expert, so I give it a name and use it in both places. That way the two judgements cannot drift apart.

The second example shows the comparison refusing a stop. Four riders are bound for floor 8, and one person at floor 5 has waited 2 seconds. The gain is 1 + 0.8 = 1.8 and the cost is 2.0, so the car still goes to floor 8, as it does now. If that person has waited 3 seconds, the gain is 2.2 and the car stops. With a capacity of 6 the highest cost at which anyone still fits is 2.5, for five riders, so a single person is picked up after 3.75 seconds at most, as far as this comparison goes.

One alternative is to let busiestCall compete with the lit floor on urgency. I reject it because busiestCall considers floors in both directions, so a large crowd behind the car could pull the riders away from where they want to go. Restricting stops to floors strictly between carFloor and the lit floor avoids that. Each stop brings the car nearer to the floor it was heading for, so stops for one destination cannot make it swing back and forth.

Another alternative is a new entry in Habits, which is where the differences between the skills live. That struct is declared in the header and read by the tests through HabitsOf, and this behaviour belongs to one skill only. ForShaft already has a local expert flag, so testing that flag is enough. Two constants and three small functions local to the file hold the arithmetic, and they depend only on what BotView provides.

When several floors on the way are worth a stop, I choose the nearest one. Starting from the lit floor, nextStop moves the destination closer each time it finds a suitable door between the car and the current choice, so the order of the doors does not matter. A farther floor is not lost by this, because the question is asked again when the car stands at the nearer one. By then the count of riders is up to date, so the free places are right as well.

Which people count needs some care. The waiting field includes passengers who are somewhere else in the building, so I count standing, which means those at the door itself. A door with crowdAway set is skipped, because its people need a walk to reach the car and the riders would pay for that time. A door that Futile reports is skipped too, since people there have already let this car stand and probably want another shaft.

VIPs need three rules. With a VIP aboard there is no stop, because its delivery already carries the extra urgency of 8 and should not be delayed. A door where a VIP waits is not used as a stop either, since that VIP is better served by a call of its own. If VipUrgency is positive for any door in the shaft, the VIP has waited as long as the expert allows, so the riders go straight to their floor and free the car sooner.

The tutorial is left alone. BotView sets statement to -1 when no statement is on screen, so any value from 0 upwards makes nextStop return the lit floor. While a statement is showing, the bot should do what it asks, and an unexpected stop could confuse that sequence. The casual player takes the same early return, so its destinations and urgencies stay as they are.

The called door is the subtle part. Today the shut-car branch taps lit whenever lit is not the called door. If I only swapped the destination, a car already called to floor 5 would be given a second tap, because floor 8 is not called. carryOn therefore returns nothing when the chosen stop is already called. The existing checks on isCalled(lit) stay in front of it, so once the riders' own floor has been asked for, an open car is left in peace as it is now. A shut car in that state goes on to busiestCall, also as now.

The urgency grows by the number of people who can board at the stop. Best probably compares this figure across shafts, and a tap that serves riders and waiting people together deserves to come earlier than one that serves the riders alone. Observe probably confirms a planned tap against a fresh look before the finger lands, so a person who steps up in that short time may cost the expert one more reaction delay. I accept that, because the plan made next includes the newcomer.

Tests should pin the first example for an expert, with floor 5 tapped, and the same view for a casual player, with floor 8 tapped. Further expert cases should expect floor 8: a full car, the lone newcomer at 2 seconds, people only behind the car or beyond floor 8, a VIP aboard, a VIP anywhere in the shaft that has waited past the limit, and a tutorial statement on screen. One more case should mark floor 5 as the called door and expect no tap. Existing expert tests that place standing people between the car and a lit floor still have to be checked, as do any balance figures that rest on the expert's results.

@@ -1,7 +1,38 @@
 #include "bot/BotPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a second of the longest wait at a door weighs for the expert, against one more person there.
+constexpr float ExpertWaitWeight = 0.4f;
+// What a stop on the way costs for each rider who is kept from their floor, in the same measure.
+constexpr float RiderDelayCost = 0.5f;
+
+// Strictly between the two floors, whichever of them is the higher.
+bool LiesBetween(int floor, int from, int to) {
+    return floor > std::min(from, to) && floor < std::max(from, to);
+}
+
+// How many of the people standing at the door itself find a place in the car.
+int RoomFor(const BotView::Shaft& sh, const BotView::Door& d) {
+    const int places = std::max(sh.capacity - sh.riders, 0);
+    return std::min(d.standing, places);
+}
+
+// Whether the people a stop would pick up outweigh the riders it would delay: a well-filled car
+// passes a lone newcomer by, but not somebody who has stood there for a while.
+bool WorthStopping(const BotView::Shaft& sh, const BotView::Door& d) {
+    const int boarding = RoomFor(sh, d);
+    if (boarding == 0) return false;
+    const float gain = static_cast<float>(boarding) + d.longestWait * ExpertWaitWeight;
+    const float cost = static_cast<float>(sh.riders) * RiderDelayCost;
+    return gain >= cost;
+}
+
+}  // namespace
 
 const BotPlayer::Habits& BotPlayer::HabitsOf(Skill skill) {
     static const Habits expert{.reaction = 0.35,
@@ -169,7 +200,8 @@
             if (d.floor == floor) return &d;
         return nullptr;
     };
-    // The expert sends a car to its nearest lit floor; a casual player to the lowest one lit.
+    // The floor to take the riders to: for the expert the nearest one lit (it may stop on the way,
+    // see nextStop below), for a casual player the lowest one lit.
     auto nearestLit = [&]() -> int {
         std::vector<int> lit;
         int best = -1;
@@ -188,7 +220,8 @@
             if (Waiting(d) == 0 || d.floor == sh.carFloor || Futile(shaftIndex, d.floor, view.time) ||
                 Forgotten(shaftIndex, d, view.time))
                 continue;
-            float u = static_cast<float>(Waiting(d)) + d.longestWait * (expert ? 0.4f : 0.1f) + VipUrgency(d) +
+            float u = static_cast<float>(Waiting(d)) +
+                      d.longestWait * (expert ? ExpertWaitWeight : 0.1f) + VipUrgency(d) +
                       (d.executiveWaiting ? 2.0f : 0.0f) - 0.15f * static_cast<float>(std::abs(d.floor - sh.carFloor));
             if (best < 0 || u > urgency) {
                 best = d.floor;
@@ -200,6 +233,33 @@
     auto isCalled = [&](int floor) {
         return sh.calledDoor >= 0 && sh.calledDoor < static_cast<int>(sh.doors.size()) &&
                sh.doors[sh.calledDoor].floor == floor;
+    };
+    // Where a car with riders goes next. The expert picks up people standing on the way to the
+    // riders' floor: the nearest door worth a stop comes first, and the rest are judged again from there.
+    auto nextStop = [&](int lit) -> int {
+        // The tutorial's statements ask for something of their own, and a riding VIP is not kept waiting.
+        if (!expert || view.statement >= 0 || sh.vipRiding) return lit;
+        int stop = lit;
+        for (auto& d : sh.doors) {
+            // A VIP that has waited long enough needs this car as soon as the riders are out.
+            if (VipUrgency(d) > 0) return lit;
+            // A waiting VIP gets a call of its own; people a walk away would hold the riders up.
+            if (d.vipWaiting || d.crowdAway) continue;
+            if (Futile(shaftIndex, d.floor, view.time)) continue;
+            if (LiesBetween(d.floor, sh.carFloor, stop) && WorthStopping(sh, d)) stop = d.floor;
+        }
+        return stop;
+    };
+    // Takes the riders on towards their floor. People picked up on the way make the tap more
+    // urgent; a stop that is already called needs no second tap.
+    auto carryOn = [&](int lit, float urgency) -> std::optional<Candidate> {
+        const int stop = nextStop(lit);
+        if (isCalled(stop)) return std::nullopt;
+        if (stop != lit) {
+            const BotView::Door* d = doorAt(stop);
+            if (d) urgency += static_cast<float>(RoomFor(sh, *d));
+        }
+        return Candidate{{shaftIndex, stop}, urgency};
     };
 
     if (sh.carOpen) {
@@ -214,7 +274,7 @@
         if (sh.riders > 0 && lit > 0) {
             if (isCalled(lit)) return std::nullopt;  // already asked; the car leaves once riders are sorted
             float u = 5.0f + static_cast<float>(sh.riders) + (sh.vipRiding ? 8.0f : 0.0f);
-            return Candidate{{shaftIndex, lit}, u};
+            return carryOn(lit, u);
         }
         float u;
         int call = busiestCall(u);
@@ -224,7 +284,8 @@
 
     if (!sh.carShut) return std::nullopt;  // the doors are opening or closing
     int lit = nearestLit();
-    if (sh.riders > 0 && lit > 0 && !isCalled(lit)) return Candidate{{shaftIndex, lit}, 6.0f + sh.riders};
+    if (sh.riders > 0 && lit > 0 && !isCalled(lit))
+        return carryOn(lit, 6.0f + static_cast<float>(sh.riders));
     float u;
     int call = busiestCall(u);
     if (call > 0 && !isCalled(call)) return Candidate{{shaftIndex, call}, u + 1.0f, true};
